The four builders of the benchmark disks (`n88`, `hu`, `fbasic` and `fat12`) each carry their own copy of the loop that walks the cluster runs, numbers the files, works out each length and keeps the running block number for the stamps. The rules for whole-sector file ends and for choosing an extension are repeated too. A change to how files are laid must be made several times, and a missed copy would go unnoticed. Please state each of these rules once, leaving in the builders what is particular to their format. Every generated image must stay byte for byte the same.

The four builders differ in their file systems, but the loops that fill the disks have the same skeleton. Each one declares `block` and `k`, iterates over `p.runs(...)`, adds a format-specific amount to `runBytes(run, ...)`, calls `fileData(p.number(), k, length, &block)`, hands the result to the disk and increments `k`. Apart from that amount and the call that hands the file over, nothing in that skeleton depends on the format except the list of clusters, the cluster size and the longest run.

The repetition matters because the loop carries rules that have to agree. The block number must run on from file to file within a disk, since the header says that every 256 bytes of file data begin with a stamp of their own, and that `bench/fs_ranges` uses the stamps to tell which sector a byte came from. If one of the four copies reset `block` or passed a different file number, the images would still build, and the mistake would only show in whatever reads the stamps.

Two smaller rules are copied as well. `n88` and `fbasic` both compute `lastSectors` as `1 + p.below(8)` for a varied disk and `1 + k % 8` for the full one, then multiply it by 256L. `n88`, `hu` and `fat12` each choose an extension with `p.varied() ? p.pick(kExtensions) : ...`, where the literal for the full disk repeats the first entry of the table just above the loop: "BIN", "Bin" and "BIN".

The constraint that shapes the solution is the random sequence. `p.below` changes the state of the `Picker`, and `pick` draws through it, so a varied disk depends on the order of the draws as much as on their ranges. For each file the present order is the tail of the last cluster first, then the date and time in `fat12`, then the name, then the extension. If two of these swapped places, the varied disks would come out different although every expression still looked right.

So I want one function, `layFiles`, that owns the loop, the two counters and the length. It takes two callables. `tail(k)` returns how many bytes file `k` uses of its last cluster, and `place(k, run, data)` puts the finished file on the disk. `layFiles` calls `tail` before `fileData` and calls `place` last, which is the order in which the draws happen today. `fileData` receives only `p.number()` and not the `Picker`, so its position between the two cannot disturb the sequence.

I considered a common base class or one generic builder for all four disks. The disk types `fsb::N88`, `fsb::Hu`, `fsb::FBasic` and `fsb::Fat12` are separate structs whose `file` functions take different parameters, so such a layer would need an adapter for each of them. The lambdas are those adapters already, and they sit where the format's details are read. I also considered passing a precomputed list of tails, but then all the tails would be drawn before the first name, and every varied disk would change.

`layFiles` is a template over the two callables rather than a function taking `std::function`. It is private to this source file, so the template costs the rest of the program nothing, and the lambdas can be passed directly. `runBytes` has no purpose beyond the length calculation, so its arithmetic moves into `layFiles` and the helper goes away.

The name and the extension need some care inside the lambdas. It is tempting to write both `p.name(...)` and `p.extension(...)` as arguments of a single call, but C++ does not fix the order in which function arguments are evaluated. Both calls can draw on a varied disk, so the image could then depend on the compiler. I therefore keep `name` as a local constant in `n88`, `hu` and `fat12`, and only the extension is chosen in the statement that follows. `fbasic` has no extension, so its name can be an argument directly.

The new `Picker::extension` returns `pick(choices)` for a varied disk and `choices[0]` for the full one. The full disk draws nothing for its extension, as before, and gets the same text, because the first entry of each table equals the literal it replaces. This does give the first position in a table a meaning, so the comment on the function has to say so: anyone who reorders a table changes the full disk.

For whole-sector endings, `wholeSectors(p, k)` holds the rule shared by `n88` and `fbasic`. On the full N88 disk, take file 1 on a run of two clusters. Today `lastSectors` is `1 + 1 % 8`, which is 2, and the length is 2048 + 512 = 2560 bytes. With the shared function, the tail is 256L * 2 = 512, and `layFiles` adds it to (2 - 1) * 2048, which again gives 2560. File 8, on two clusters, wraps round to one sector and is 2048 + 256 = 2304 bytes long in both forms.

The other two formats keep their own tail rules, because these really do differ. For file 1 of the full FAT12 disk on two clusters, the tail is 8 + 97 + 512 = 617, and the length is 1024 + 617 = 1641 both before and after. For file 1 of the full Hu-BASIC disk on two clusters, the tail is 512 - 1 = 511, and the length is 4096 + 511 = 4607. Merging these formulas behind more parameters would hide what each one is meant to exercise, so they stay as lambdas beside their format.

`hu` and `fat12` also record the file's length in the directory. They use `length` for that today, while `place` receives only the data. The data is built to exactly that length, so `data.size()` gives the same value, 4607 or 1641 in the cases above. This saves a fourth parameter and rules out a size field that disagrees with the bytes laid down. `hu` also keeps its choice of at most 6 clusters for a varied disk and 15 for the full one, now passed as the longest run.

Nothing changes for callers. `fullDisk` and `variedDisk` keep their signatures; `bench/make_fs_full.cpp` writes the full disk of a system, and `bench/make_fs_collection.cpp` writes varied disks numbered from `i + 1`. The header promises that the full disk is always the same disk, and benchmark figures are probably compared across versions of the program, so identical images are a requirement here and not just a convenience.

The check that pins this down is to compare whole images. For each of the four systems, the full disk and a fair number of varied disks should be generated before and after and compared byte for byte. The varied disks matter most, because a swapped or additional draw would normally show up in the names, lengths or positions of later files. The full disk covers the cases chosen by `k`, including the wrap after eight files and the first entry of each extension table.

@@ -30,6 +30,13 @@
   template <std::size_t N>
   const char* pick(const char* const (&choices)[N]) {
     return choices[below(static_cast<int>(N))];
+  }
+
+  // A file's extension: the full disk's always the first of `choices`, a
+  // varied disk's any of them.
+  template <std::size_t N>
+  const char* extension(const char* const (&choices)[N]) {
+    return varied() ? pick(choices) : choices[0];
   }
 
   // The runs of clusters the files take, in disk order: the full disk's
@@ -108,9 +115,27 @@
   return data;
 }
 
-// The bytes of the run's clusters before its last.
-long runBytes(const std::vector<int>& run, long clusterBytes) {
-  return (static_cast<long>(run.size()) - 1) * clusterBytes;
+// Lays a disk's files on runs of at most `maxRun` of `clusters`, in disk
+// order. File `k` fills its run's clusters of `clusterBytes` bytes up to the
+// last, of which it takes tail(k) bytes; place(k, run, data) then puts it on
+// the disk. Both may draw from `p`: a varied disk hangs on the order of the
+// draws, tail before place, file after file.
+template <typename Tail, typename Place>
+void layFiles(Picker& p, const std::vector<int>& clusters, int maxRun, long clusterBytes,
+              Tail tail, Place place) {
+  long block = 0;
+  int k = 0;
+  for (const std::vector<int>& run : p.runs(clusters, maxRun)) {
+    const long length = (static_cast<long>(run.size()) - 1) * clusterBytes + tail(k);
+    place(k, run, fileData(p.number(), k, length, &block));
+    ++k;
+  }
+}
+
+// The bytes file `k` takes of its last cluster where files end at a whole
+// sector: the cluster's code tells how many of its 8 it uses.
+long wholeSectors(Picker& p, int k) {
+  return 256L * (p.varied() ? 1 + p.below(8) : 1 + k % 8);
 }
 
 Bytes n88(Picker& p) {
@@ -121,18 +146,12 @@
     if (c != 74 && c != 75) clusters.push_back(c);  // the system track's
   }
   static const char* const kExtensions[] = {"BIN", "DAT", "CG", "MAP", "SND"};
-  long block = 0;
-  int k = 0;
-  for (const std::vector<int>& run : p.runs(clusters, 7)) {
-    // Binary files end at a whole sector: the last cluster's code tells
-    // how many of its 8 it uses.
-    const int lastSectors = p.varied() ? 1 + p.below(8) : 1 + k % 8;
-    const long length = runBytes(run, 2048) + 256L * lastSectors;
-    const std::string name = p.name(k, "F", 6);
-    const char* extension = p.varied() ? p.pick(kExtensions) : "BIN";
-    d.file(name, extension, 0x80, run, fileData(p.number(), k, length, &block));
-    ++k;
-  }
+  layFiles(
+      p, clusters, 7, 2048, [&p](int k) { return wholeSectors(p, k); },
+      [&](int k, const std::vector<int>& run, const Bytes& data) {
+        const std::string name = p.name(k, "F", 6);  // drawn before the extension
+        d.file(name, p.extension(kExtensions), 0x80, run, data);
+      });
   return d.disk.build();
 }
 
@@ -142,19 +161,16 @@
   std::vector<int> clusters;
   for (int g = 2; g < 80; ++g) clusters.push_back(g);  // 0 and 1: the system's
   static const char* const kExtensions[] = {"Bin", "Dat", "Obj", "Cg"};
-  long block = 0;
-  int k = 0;
+  const auto tail = [&p](int k) {
+    return p.varied() ? 256L * p.below(16) + 8 + p.below(248) : 256L * (1 + k % 16) - k % 7;
+  };
   // A varied disk's files of up to 6 clusters, for more than a handful.
-  for (const std::vector<int>& run : p.runs(clusters, p.varied() ? 6 : 15)) {
-    const long last =
-        p.varied() ? 256L * p.below(16) + 8 + p.below(248) : 256L * (1 + k % 16) - k % 7;
-    const long length = runBytes(run, 4096) + last;
-    const std::string name = p.name(k, "FILE", 13);
-    const char* extension = p.varied() ? p.pick(kExtensions) : "Bin";
-    d.file(0x01, name, extension, run, fileData(p.number(), k, length, &block),
-           static_cast<unsigned>(length));
-    ++k;
-  }
+  layFiles(p, clusters, p.varied() ? 6 : 15, 4096, tail,
+           [&](int k, const std::vector<int>& run, const Bytes& data) {
+             const std::string name = p.name(k, "FILE", 13);  // drawn before the extension
+             d.file(0x01, name, p.extension(kExtensions), run, data,
+                    static_cast<unsigned>(data.size()));
+           });
   return d.disk.build();
 }
 
@@ -163,15 +179,11 @@
   if (p.varied()) d.disk.disk.name = p.diskName();
   std::vector<int> clusters(152);
   for (int c = 0; c < 152; ++c) clusters[static_cast<std::size_t>(c)] = c;
-  long block = 0;
-  int k = 0;
-  for (const std::vector<int>& run : p.runs(clusters, 7)) {
-    const int lastSectors = p.varied() ? 1 + p.below(8) : 1 + k % 8;
-    const long length = runBytes(run, 2048) + 256L * lastSectors;
-    const std::string name = p.name(k, "DATA", 8);
-    d.file(name, 1, 0x00, 0xFF, run, fileData(p.number(), k, length, &block));
-    ++k;
-  }
+  layFiles(
+      p, clusters, 7, 2048, [&p](int k) { return wholeSectors(p, k); },
+      [&](int k, const std::vector<int>& run, const Bytes& data) {
+        d.file(p.name(k, "DATA", 8), 1, 0x00, 0xFF, run, data);
+      });
   return d.disk.build();
 }
 
@@ -190,15 +202,13 @@
   std::vector<int> clusters;
   for (int c = 2; c <= last; ++c) clusters.push_back(c);
   static const char* const kExtensions[] = {"BIN", "DAT", "COM", "TXT", "PIC"};
-  long block = 0;
-  int k = 0;
-  for (const std::vector<int>& run : p.runs(clusters, 7)) {
-    // The last sector holds 8 to 511 bytes, in the first or second sector
-    // of the last cluster.
-    const long tail =
-        p.varied() ? 512L * p.below(2) + 8 + p.below(504) : 8 + (k * 97) % 504 + 512L * (k & 1);
-    const long length = runBytes(run, 1024) + tail;
-    const Bytes data = fileData(p.number(), k, length, &block);
+  // The last sector holds 8 to 511 bytes, in the first or second sector of
+  // the last cluster.
+  const auto tail = [&p](int k) {
+    return p.varied() ? 512L * p.below(2) + 8 + p.below(504)
+                      : 8 + (k * 97) % 504 + 512L * (k & 1);
+  };
+  const auto place = [&](int k, const std::vector<int>& run, const Bytes& data) {
     // The full disk's times all of one afternoon on 1 January 2001; a
     // varied disk's of any day of 1985 to 1999.
     unsigned time = 0x6C00 + 32U * static_cast<unsigned>(k % 28);
@@ -208,16 +218,16 @@
                                    (1 + p.below(28)));
       time = static_cast<unsigned>(p.below(24) << 11 | p.below(60) << 5 | p.below(30));
     }
-    const std::string name = p.name(k, "F", 8);
-    const char* extension = p.varied() ? p.pick(kExtensions) : "BIN";
+    const std::string name = p.name(k, "F", 8);  // drawn before the extension
     // As Fat12::file lays it down, with a date and time to set.
-    d.rootSlot(fsb::Fat12::entry(name, extension, 0x20, static_cast<unsigned>(run[0]),
-                                 static_cast<std::uint32_t>(length), time, date));
+    d.rootSlot(fsb::Fat12::entry(name, p.extension(kExtensions), 0x20,
+                                 static_cast<unsigned>(run[0]),
+                                 static_cast<std::uint32_t>(data.size()), time, date));
     fsb::Layout l = d.layout;
     l.setFat = [&d](int c, unsigned code) { d.setFat(c, code); };
     fsb::placeChain(d.disk, l, run, data);
-    ++k;
-  }
+  };
+  layFiles(p, clusters, 7, 1024, tail, place);
   return d.disk.build();
 }
 
